The statement that fills `travelevents` is assembled in one function, while the values for its marks are listed in another, once for bunks and once for people. The two agree only because someone keeps the layers and the value lists in step by hand. If a layer is moved or changed on one side alone, a day or a key can be bound to the wrong mark, and travel rules with any periods are then checked against the wrong events. Keep each layer's values together with its SQL. The statement text, the bound values and the results of the check must stay as they are.

`CheckTravelRules` fills the temporary table with one statement and passes two separately built things to `Data::SQLExecute`: the text from `FillQuery(bunk)` and the values from `FillParams(bunk, recordId, firstDay, lastDay)`. `FillQuery` decides which layers exist, in which order, and which conditions contain a mark. `FillParams` repeats those decisions as two flat lists of `first`, `last` and `subject`. Nothing in the code connects a group of values in those lists with the layer it belongs to.

The pattern behind the lists is simple but implicit. Each text from `Layer` has two day marks, `event.DayOfCamp>=?` and `event.DayOfCamp<=?`, followed by the condition. Most conditions contain one mark for the subject, whereas the `kDefaultStaff` layer adds none. A bunk therefore needs three, three and two values, and a person needs four groups of three and then two. To verify that today, I have to count marks in one function and commas in the other.

The worst kind of mistake here keeps the number of values right. Suppose someone swaps the second and third bunk layers in `FillQuery`, which is harmless to the SQL because the outer query orders by `Layer, EventID`. For bunk 7 over days 3 to 5, `FillParams` still gives 3, 5, 7, 3, 5, 7, 3, 5. The default staff layer takes 3 and 5, and the unit's layer then gets 7, 3, 5, so it looks for days from 7 up to 3 for bunk 5. The statement is valid and that layer returns no rows, so nothing signals the error.

I want the values to travel with the text that contains their marks. A small struct, `BoundQuery`, holds `Sql` and `Params`, and `Layer` returns one instead of a bare `QString`. The values become a required fourth argument of `Layer`, so each call states its condition and its values side by side. `FillQuery` receives the subject and the days, walks the layers once, and collects texts and values in the same loop. `FillParams` then has no reason to exist.

I considered deriving the values inside `FillQuery` by testing whether a condition contains a question mark. That would be shorter, but it makes the binding depend on scanning SQL text and only works while every mark in a condition means the subject. I also considered having `Layer` append to a shared parameter list passed by reference. The calls are chained with `<<`, so correctness would then rest on the evaluation order of that chain, which a reader should not have to think about. Returning both parts as one value avoids both problems.

Inside `FillQuery`, two lists are enough: `range` with the first and last day, and `rangeAndSubject` with the subject's key after them. The first goes to the `kDefaultStaff` layer of either kind, and the second goes to the others. The order inside each list is the order of the marks that `Layer` writes, namely the two days and then the condition, and I state that in the comment above `Layer` because it is the one convention a new layer still has to follow.

For bunk 7 over days 3 to 5, the new loop appends 3, 5, 7 for the bunk's own events, 3, 5, 7 for the unit's default staff and 3, 5 for the general default staff. These are the same eight values in the same order as today. For person 12 over days 1 to 2, it appends 1, 2, 12 four times and then 1, 2, which are the fourteen values the other list spells out now. With the swap from my earlier example, the bunk values would become 3, 5, 7, 3, 5, 3, 5, 7, and each layer would still get its own.

The SQL must not change by a single character. The layer texts are still joined with a newline and `UNION ALL`, and the `INSERT IGNORE` and `ORDER BY Layer, EventID` parts around them stay as they are. This matters for more than tidiness: the connection keeps prepared statements by their text, so an unchanged text keeps that reuse working as it does now.

At the call site, I build the statement just before the temporary table is dropped and created, then pass its two members to `Data::SQLExecute`. Building it runs no query, so the order of the three statements and the early return of `kFailure` are unaffected. Everything I touch in the helpers is local to this file, and the signature of `CheckTravelRules`, which the bunk, staff and camper checks call, stays the same.

A test should go through that public path, since the helpers are not reachable from outside. It should pin a rule with any periods for a bunk and for a person, with one area of the sequence coming from the subject's own event and the next from a default staff event, so that a later layer has to be bound correctly. First and last days that differ from each other and from the subject's key are useful, because equal numbers would hide a shifted value. Existing tests of the check should pass without modification.

@@ -117,16 +117,24 @@
            Batch::Marks(periodCount) + QStringLiteral(") GROUP BY event.DayOfCamp HAVING AreaList=? ORDER BY event.DayOfCamp");
 }
 
+// A statement, or a part of one, with the values of its marks in their order.
+struct BoundQuery {
+    QString Sql;
+    QVariantList Params;
+};
+
 // One layer of the effective schedule: the visible events of the range reached
-// through the joins and condition given.
-QString Layer(int layer, const QString& joins, const QString& condition)
-{
-    return QStringLiteral("SELECT %1 AS Layer, event.EventID, event.DayOfCamp, event.PeriodID FROM ").arg(layer) +
-           joins +
-           QStringLiteral(
-               " INNER JOIN period ON event.PeriodID=period.PeriodID WHERE event.HiddenEvent=0 AND "
-               "event.DayOfCamp>=? AND event.DayOfCamp<=? AND ") +
-           condition;
+// through the joins and condition given. The values are those of its marks: the
+// first and the last day of the range, then the condition's own.
+BoundQuery Layer(int layer, const QString& joins, const QString& condition, const QVariantList& values)
+{
+    return {QStringLiteral("SELECT %1 AS Layer, event.EventID, event.DayOfCamp, event.PeriodID FROM ").arg(layer) +
+                joins +
+                QStringLiteral(
+                    " INNER JOIN period ON event.PeriodID=period.PeriodID WHERE event.HiddenEvent=0 AND "
+                    "event.DayOfCamp>=? AND event.DayOfCamp<=? AND ") +
+                condition,
+            values};
 }
 
 const QString kDefaultStaff = QStringLiteral(
@@ -135,42 +143,46 @@
 const QString kStaffTickets = QStringLiteral("stkt INNER JOIN event ON stkt.EventID=event.EventID");
 
 // Fills travelevents with the first event of each day and period, layer by layer.
-QString FillQuery(bool bunk)
-{
-    QStringList layers;
+BoundQuery FillQuery(bool bunk, qint64 id, qint64 firstDay, qint64 lastDay)
+{
+    const QVariantList range = {Id(firstDay), Id(lastDay)};
+    const QVariantList rangeAndSubject = {Id(firstDay), Id(lastDay), Id(id)};
+    QList<BoundQuery> layers;
     if (bunk) {
         layers << Layer(1, QStringLiteral("btkt INNER JOIN event ON btkt.EventID=event.EventID"),
-                        QStringLiteral("btkt.BunkID=?"))
+                        QStringLiteral("btkt.BunkID=?"), rangeAndSubject)
                << Layer(2, kStaffTickets,
                         QStringLiteral(
                             "stkt.StaffID<>0 AND stkt.StaffID=(SELECT unit.DefaultStaffID FROM unit INNER JOIN "
-                            "bunk ON unit.UnitID=bunk.UnitID WHERE bunk.BunkID=?)"))
-               << Layer(3, kStaffTickets, kDefaultStaff);
+                            "bunk ON unit.UnitID=bunk.UnitID WHERE bunk.BunkID=?)"),
+                        rangeAndSubject)
+               << Layer(3, kStaffTickets, kDefaultStaff, range);
     } else {
         layers << Layer(1, QStringLiteral("ctkt INNER JOIN event ON ctkt.EventID=event.EventID"),
-                        QStringLiteral("ctkt.CamperStaffID=? AND ctkt.Hidden=0"))
-               << Layer(1, kStaffTickets, QStringLiteral("stkt.StaffID=?"))
+                        QStringLiteral("ctkt.CamperStaffID=? AND ctkt.Hidden=0"), rangeAndSubject)
+               << Layer(1, kStaffTickets, QStringLiteral("stkt.StaffID=?"), rangeAndSubject)
                << Layer(2,
                         QStringLiteral("staff INNER JOIN btkt ON btkt.BunkID=staff.BunkID INNER JOIN event ON "
                                        "btkt.EventID=event.EventID"),
-                        QStringLiteral("staff.StaffID=? AND staff.StaffType>=10"))
+                        QStringLiteral("staff.StaffID=? AND staff.StaffType>=10"), rangeAndSubject)
                << Layer(3, kStaffTickets,
                         QStringLiteral(
                             "stkt.StaffID<>0 AND stkt.StaffID=(SELECT unit.DefaultStaffID FROM unit INNER JOIN "
-                            "staff ON unit.UnitID=staff.UnitID WHERE staff.StaffID=?)"))
-               << Layer(4, kStaffTickets, kDefaultStaff);
-    }
-    return QStringLiteral(
-               "INSERT IGNORE INTO `travelevents` (EventID, DayOfCamp, PeriodID) SELECT EventID, DayOfCamp, "
-               "PeriodID FROM (") +
-           layers.join(QStringLiteral("\nUNION ALL ")) + QStringLiteral(") AS layers ORDER BY Layer, EventID");
-}
-
-QVariantList FillParams(bool bunk, qint64 id, qint64 firstDay, qint64 lastDay)
-{
-    const QVariant first = Id(firstDay), last = Id(lastDay), subject = Id(id);
-    if (bunk) return {first, last, subject, first, last, subject, first, last};
-    return {first, last, subject, first, last, subject, first, last, subject, first, last, subject, first, last};
+                            "staff ON unit.UnitID=staff.UnitID WHERE staff.StaffID=?)"),
+                        rangeAndSubject)
+               << Layer(4, kStaffTickets, kDefaultStaff, range);
+    }
+    QStringList texts;
+    QVariantList params;
+    for (const BoundQuery& layer : layers) {
+        texts << layer.Sql;
+        params += layer.Params;
+    }
+    return {QStringLiteral(
+                "INSERT IGNORE INTO `travelevents` (EventID, DayOfCamp, PeriodID) SELECT EventID, DayOfCamp, "
+                "PeriodID FROM (") +
+                texts.join(QStringLiteral("\nUNION ALL ")) + QStringLiteral(") AS layers ORDER BY Layer, EventID"),
+            params};
 }
 
 }  // namespace
@@ -247,11 +259,12 @@
     }
     if (anyPeriods.empty()) return result;
 
+    const BoundQuery fill = FillQuery(bunk, recordId, firstDay, lastDay);
     if (!Data::SQLExecute(QStringLiteral("DROP TEMPORARY TABLE IF EXISTS `travelevents`")) ||
         !Data::SQLExecute(QStringLiteral("CREATE TEMPORARY TABLE `travelevents` (`EventID` INT NOT NULL, `DayOfCamp` "
                                          "INT NOT NULL, `PeriodID` INT NOT NULL, UNIQUE INDEX `Time` (`DayOfCamp` ASC, "
                                          "`PeriodID` ASC)) ENGINE=MEMORY")) ||
-        !Data::SQLExecute(FillQuery(bunk), FillParams(bunk, recordId, firstDay, lastDay)))
+        !Data::SQLExecute(fill.Sql, fill.Params))
         return kFailure;
 
     QStringList conditions;
